When MIDI input cannot be opened, the error output does not help the user choose a device that works. A device number out of range yields only a numeric range, which reads "0..-1" when there are no input devices, and a refused open says nothing about alternatives. Both failures should show the input devices that could be used instead, with number, name and how each is reached. Having no devices should be stated plainly, with what would provide one, and -1 should be explained as valid for output only. The remaining message text and the exit behaviour stay.

A failed open of MIDI input happens in two ways here. Either the device number does not pass the range check in `open`, or the number is good and `platform::midiInOpen` refuses the device. Both cases print something to standard error, but neither tells the user what to try next. Device numbers depend on the environment's stream devices and on the system's ports, so a user can hardly know them by heart.

In the range case the present code prints the number and then `0..` followed by `count - 1`. With two devices, a request for device 2 gives "Error: MIDI input device 2 is out of range: 0..1". That is correct, but the user still does not know whether 0 or 1 is the keyboard they want, and has to find out some other way.

With no devices at all the same expression goes wrong. `count` is 0, so a request for device 0 prints "Error: MIDI input device 0 is out of range: 0..-1". That is not a range, and the real message, that there is nothing to open, is left for the reader to work out. This is probably the first thing someone sees on a machine where the MIDI service is not set up.

The refused case is better, because it gives the device's name and the reason from `midiLastOpenError`. The usual next step is still to pick a different device, for example because this one is already open in the program. Nothing in that output says which others exist, or that there are none.

The platform layer already has what I need. `midiInList` returns every input device in numbering order with its name and its kind, such as "stream PATH" or "ALSA". `midiServiceRemedy` is meant exactly for a program that found no device. So the work in this file is to put these into the two failure reports, and no new interface is needed.

I read the list once in `open`, after `close()`, and use it for the check as well as the reports. The alternative is to keep `midiInGetNumDevs` for the check and fetch the list only on failure. That saves a little work on a successful open, but a device plugged in or pulled out between the two readings could then produce a range that contradicts the lines below it. Opening a port is rare, so I prefer a single consistent reading. The device name in the refused report comes from the same list, so the separate `midiInGetName` call is no longer needed.

The formatting goes into three functions in the anonymous namespace. They need no state from the receiver, so the class declaration stays as it is. `deviceLines` makes the lines, and `reportOutOfRange` and `reportRefused` each build one report around them. `deviceLines` takes the number of a device to leave out, because a refused device should not be offered again as an alternative. `kNoDevice` is -2, which matches no index, so passing it lists everything.

Suppose device 0 is "Pad" on the stream /tmp/pad and device 1 is "Keys" through ALSA. A request for device 2 still begins with "Error: MIDI input device 2 is out of range: 0..1". It then continues with "MIDI input devices:" and the lines "  0  Pad (stream /tmp/pad)" and "  1  Keys (ALSA)". If device 0 is requested and refused, the existing line with its name and reason comes first, followed by "Other MIDI input devices:" and only the line for Keys.

Two empty cases need their own wording. With no devices, the range is replaced by "there is no MIDI input device", and the remedy text follows on the next line. The words "is out of range" remain in front of it, so anything that looks for that phrase still finds it. When the refused device is the only one, the report says "There is no other MIDI input device" instead of printing a heading with nothing under it.

Number -1 deserves a sentence of its own. For output it is the mapper and stands for output device 0, so it is an easy mistake to pass it for input too. The check rejects it, as it does now, and the report then adds that only MIDI output has the mapper. This line comes after either form of the report, so it also appears when there are no devices.

From eleven devices on, numbers have one or two digits and the names would no longer line up. I pad each number to the width of the highest one. For an empty list that width is computed from "-1", which is harmless because the loop does not run and nothing is padded.

Each report is assembled as one string and written with a single insertion into `std::cerr`. Another port's input thread may print an error of its own at that time, and a list built from many small insertions would give it more places to land in the middle. The remedy is appended with a newline after it. If the platform's text already ends with one, the result is a blank line, which I accept.

The flow around the reports does not change. The out-of-range report is complete before `options.exitOnBadDevice` is looked at, so a program that exits with status 1 also shows the list first. In the refused branch `handle` is still reset to null and `reportOpenFailure` still runs before the reason is printed. The reason is also still read after `midiInOpen` with no other open in between, so it still belongs to this failure.

A test can set up two stream devices, open number 2 and look for the unchanged first line and both device lines in the captured standard error. A second test should make one of the two refuse, for example by opening it twice, and check that only the other one is listed. A case with -1 should find the mapper sentence. The case without devices depends on the machine's system ports, so it has to be checked whether a test can guarantee it. Where it can, the text "0..-1" must be absent.

@@ -4,14 +4,21 @@
  * then passes through receive and insert into a queue of fixed capacity, from which extract and
  * peek read. After construction the queue is touched only inside withQueue, so the two threads
  * never work on it at once.
+ *
+ * An open that fails reports on standard error which input devices there are to choose from, or
+ * that there are none.
  */
 #include "toolkit/MidiReceiver.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "toolkit/TraceItem.h"
 #include "toolkit/platform/ConsoleOutput.h"
+#include "toolkit/platform/MidiPlatform.h"
 
 namespace {
 
@@ -19,6 +26,59 @@
 
 // What a queue operation that could not get the mutex hands back: no message.
 constexpr TimedMessage kNoMessage{0, 0, 0, 0, 0};
+
+using DeviceList = std::vector<platform::MidiDeviceEntry>;
+
+// One line for each input device but the one left out: the number that open takes, the name, and
+// how the device is reached. kNoDevice, which is no device's number, leaves none out.
+std::string deviceLines(const DeviceList& devices, int leftOut) {
+    const int count = static_cast<int>(devices.size());
+    // Padding to the highest number's width keeps the names in one column from ten devices on.
+    const std::size_t width = std::to_string(count - 1).size();
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        if (i == leftOut) {
+            continue;
+        }
+        const std::string number = std::to_string(i);
+        lines += "  " + std::string(width - number.size(), ' ') + number + "  " +
+                 devices[i].name + " (" + devices[i].kind + ")\n";
+    }
+    return lines;
+}
+
+// Both reports are built whole and written at once, so that an error from another port's input
+// thread is less likely to land inside the list.
+void reportOutOfRange(const DeviceList& devices, int device) {
+    std::string report =
+        "Error: MIDI input device " + std::to_string(device) + " is out of range: ";
+    if (devices.empty()) {
+        // There is no range to give; what would provide a device helps more.
+        report += "there is no MIDI input device\n";
+        report += platform::midiServiceRemedy();
+        report += '\n';
+    } else {
+        report += "0.." + std::to_string(devices.size() - 1) + "\nMIDI input devices:\n" +
+                  deviceLines(devices, platform::kNoDevice);
+    }
+    if (device == platform::kMidiMapper) {
+        report += "Device -1 is the mapper, which only MIDI output has\n";
+    }
+    std::cerr << report << std::flush;
+}
+
+// The device must be one of the list.
+void reportRefused(const DeviceList& devices, int device, const std::string& reason) {
+    std::string report = "MIDI input device " + std::to_string(device) + " = " +
+                         devices[device].name + " cannot be opened: " + reason + "\n";
+    const std::string others = deviceLines(devices, device);
+    if (others.empty()) {
+        report += "There is no other MIDI input device\n";
+    } else {
+        report += "Other MIDI input devices:\n" + others;
+    }
+    std::cerr << report << std::flush;
+}
 
 }  // namespace
 
@@ -46,10 +106,11 @@
     // The old port goes first, so a failed open leaves no device open and getPort at kNoDevice.
     // With two devices, 0 and 1 pass the check below.
     close();
-    const int count = platform::midiInGetNumDevs();
-    if (device < 0 || device >= count) {
-        std::cerr << "Error: MIDI input device " << device << " is out of range: 0.." << count - 1
-                  << std::endl;
+    // The check and the reports share one reading of the devices, so a device that comes or goes
+    // meanwhile cannot make the range and the list disagree.
+    const DeviceList devices = platform::midiInList();
+    if (device < 0 || device >= static_cast<int>(devices.size())) {
+        reportOutOfRange(devices, device);
         if (options.exitOnBadDevice) {
             std::exit(1);
         }
@@ -61,8 +122,7 @@
         // leave it null.
         handle = nullptr;
         reportOpenFailure(device);
-        std::cerr << "MIDI input device " << device << " = " << platform::midiInGetName(device)
-                  << " cannot be opened: " << platform::midiLastOpenError() << std::endl;
+        reportRefused(devices, device, platform::midiLastOpenError());
         return;
     }
     port = device;
